The tests for training levels and for the training path each pack several rules into one body. The home crumb is spelled out again in each crumb expectation, and the back and compact checks run on whatever the crumb building has just returned. A mistake in building crumbs therefore also shows up as failures in the back target and the short form. Please give parent, same page, crumbs, back and compact a test each, let the path tests share one set of known crumbs, and keep each existing check. Test names may change.

The weakness is in how these two tests are arranged, not in what they check. ParentAndSamePage covers two separate functions of TrainingLevel, parent() and isSamePage(). CrumbsBackAndCompact covers three functions of TrainingPath in one body. When one expectation fails, the test name in the report says little about which rule is broken, and the reader has to work it out from the line.

The more serious part is the dependency inside the path test. The local full is the result of TrainingPath::crumbs for the workout level, and it is then the input for TrainingPath::back and TrainingPath::compact. It also supplies their expected values through full[0], full[1] and full[2]. So the checks of back and compact have no fixed data of their own, although both functions take a plain list of crumbs and need nothing from crumbs().

Suppose crumbs() wrongly dropped the sport crumb and returned only the home and the workout. The comparison with the three expected crumbs fails, which is right. The body then carries on, because EXPECT_EQ does not stop a test, and the last expectation reads full[2] from a list of two. That is an out-of-range access on a QList, which asserts in a debug build and is undefined otherwise. With a literal list of three crumbs, the same mistake fails the crumbs test and leaves the other two to judge their own functions.

I therefore want a fixture called TrainingPathTest that holds the home title, the run and workout levels, the three crumbs homeCrumb, runCrumb and workoutCrumb, and full built from those three. The crumbs test compares the result of crumbs() with full, while the back and compact tests start from full. The value of full is exactly what the present test already requires crumbs() to return, so a correct program gives back and compact the same input as before.

The alternative is to split the test and repeat the locals in each part. That would copy the levels and the list of three crumbs into several bodies, which is the duplication I am trying to remove. A helper that calls crumbs() for the full path would avoid the copying, but it would keep the dependency on crumbs(). Constants at namespace scope would also work, but they would construct QString and QList objects at program start for every test in the binary, whereas fixture members are built only for the tests that use them.

Member order matters in the fixture. Members are initialised in the order of their declaration, so home, run and workout have to come before the crumbs that copy them, and the crumbs before full. All of them are const, so no test can alter the shared data, and googletest builds a new fixture object for each test in any case. One suite cannot mix TEST and TEST_F, so all three path tests have to use TEST_F.

The named crumbs also shorten the expectations. For the home level without labels, the present expected value is a list holding {home, Level::home()}, and the new one is a list holding homeCrumb, which is the same pair of title and level. For the run level without a sport label, the expected list is still the home crumb followed by one titled with the raw id running. In the crumbs test, only the cases with missing labels keep a crumb written in place, which makes the unusual part of each expectation easy to spot.

For back, the three inputs stay the same: the first crumb alone gives std::nullopt, the first two give the home, and the whole path gives the sport page. Writing homeCrumb and runCrumb instead of full[0] and full[1] states the target directly. For compact, a path of two crumbs still has to come back unchanged. The path of three has to return homeCrumb, an ellipsis that leads to run, and workoutCrumb.

On the level side, the parent checks keep their four lines and get a test to themselves. The same page checks repeat Level::workout(u"s"_s, u"a"_s) three times and Level::sportPage(u"a"_s) twice, so I name these levels workout and sport, and the one without a sport withoutSport. The pair that matters then reads clearly: workout.isSamePage(withoutSport) is true, while workout and withoutSport are not equal. The existing comment explains precisely that difference, so it moves up to introduce the new test.

I do not fold the levels of TrainingLevelTest into the path fixture. The same page checks use the short ids a, b, s and t on purpose, including a sport page and a workout that both carry the id a, to show that the kind counts as well. Sharing the running levels would save little and would tie two unrelated suites together.

No check goes away and none becomes weaker. That includes the expectation that a workout without a sport gives two crumbs even when a sport label is passed. The visible difference is in the test names: the two combined names disappear and five narrower ones take their place. Any test filter that spells out an old name would need updating, and that probably still has to be checked in the build scripts. The headers already included provide everything the fixture needs, so no include changes.

@@ -14,53 +14,71 @@
 using namespace Qt::StringLiterals;
 using Level = TrainingLevel;
 
-TEST(TrainingLevelTest, ParentAndSamePage)
+TEST(TrainingLevelTest, ParentIsOneStepUp)
 {
     EXPECT_EQ(Level::home().parent(), std::nullopt);
     EXPECT_EQ(Level::sportPage(u"running"_s).parent(), Level::home());
     EXPECT_EQ(Level::workout(u"s1"_s, u"running"_s).parent(), Level::sportPage(u"running"_s));
     EXPECT_EQ(Level::workout(u"s1"_s).parent(), Level::home());
-
-    // The same page means the same start for workouts, whatever sport the path went through.
-    // Equality is stricter and compares the sport as well.
-    EXPECT_TRUE(Level::workout(u"s"_s, u"a"_s).isSamePage(Level::workout(u"s"_s)));
-    EXPECT_NE(Level::workout(u"s"_s, u"a"_s), Level::workout(u"s"_s));
-    EXPECT_FALSE(Level::workout(u"s"_s, u"a"_s).isSamePage(Level::workout(u"t"_s, u"a"_s)));
-    EXPECT_FALSE(Level::sportPage(u"a"_s).isSamePage(Level::workout(u"a"_s)));
-    EXPECT_TRUE(Level::home().isSamePage(Level::home()));
-    EXPECT_FALSE(Level::sportPage(u"a"_s).isSamePage(Level::sportPage(u"b"_s)));
 }
 
-// Labels may still be unknown when the crumbs are built, so each missing one has its own outcome.
-TEST(TrainingPathTest, CrumbsBackAndCompact)
+// The same page means the same start for workouts, whatever sport the path went through.
+// Equality is stricter and compares the sport as well.
+TEST(TrainingLevelTest, SamePageIgnoresSportOfWorkout)
 {
+    const Level sport = Level::sportPage(u"a"_s);
+    const Level workout = Level::workout(u"s"_s, u"a"_s);
+    const Level withoutSport = Level::workout(u"s"_s);
+    EXPECT_TRUE(workout.isSamePage(withoutSport));
+    EXPECT_NE(workout, withoutSport);
+    EXPECT_FALSE(workout.isSamePage(Level::workout(u"t"_s, u"a"_s)));
+    EXPECT_FALSE(sport.isSamePage(Level::workout(u"a"_s)));
+    EXPECT_TRUE(Level::home().isSamePage(Level::home()));
+    EXPECT_FALSE(sport.isSamePage(Level::sportPage(u"b"_s)));
+}
+
+// What the path tests share; full leads to a workout through its sport page, with both labels known.
+struct TrainingPathTest : testing::Test {
+    using Crumbs = QList<TrainingCrumb>;
+
     const QString home = u"Training"_s;
-    using Crumbs = QList<TrainingCrumb>;
     const Level run = Level::sportPage(u"running"_s);
     const Level workout = Level::workout(u"s1"_s, u"running"_s);
-    EXPECT_EQ(TrainingPath::crumbs(Level::home(), home, std::nullopt, std::nullopt), (Crumbs{{home, Level::home()}}));
+    const TrainingCrumb homeCrumb{home, Level::home()};
+    const TrainingCrumb runCrumb{u"Running"_s, run};
+    const TrainingCrumb workoutCrumb{u"Mon 3"_s, workout};
+    const Crumbs full{homeCrumb, runCrumb, workoutCrumb};
+};
+
+// Labels may still be unknown when the crumbs are built, so each missing one has its own outcome.
+TEST_F(TrainingPathTest, CrumbsFollowLevelAndLabels)
+{
+    EXPECT_EQ(TrainingPath::crumbs(Level::home(), home, std::nullopt, std::nullopt), (Crumbs{homeCrumb}));
     // A sport page without a label shows its raw id, since its own crumb cannot be left out.
     // Below, a workout without a sport label drops the sport crumb and keeps an empty title for
     // itself.
-    EXPECT_EQ(TrainingPath::crumbs(run, home, std::nullopt, std::nullopt),
-              (Crumbs{{home, Level::home()}, {u"running"_s, run}}));
-    EXPECT_EQ(TrainingPath::crumbs(workout, home, std::nullopt, std::nullopt),
-              (Crumbs{{home, Level::home()}, {u""_s, workout}}));
-    const Crumbs full = TrainingPath::crumbs(workout, home, u"Running"_s, u"Mon 3"_s);
-    EXPECT_EQ(full, (Crumbs{{home, Level::home()}, {u"Running"_s, run}, {u"Mon 3"_s, workout}}));
+    EXPECT_EQ(TrainingPath::crumbs(run, home, std::nullopt, std::nullopt), (Crumbs{homeCrumb, {u"running"_s, run}}));
+    EXPECT_EQ(TrainingPath::crumbs(workout, home, std::nullopt, std::nullopt), (Crumbs{homeCrumb, {u""_s, workout}}));
+    EXPECT_EQ(TrainingPath::crumbs(workout, home, u"Running"_s, u"Mon 3"_s), full);
     // The sport label is ignored because this level has no sport, which leaves the home and the
     // workout.
     EXPECT_EQ(TrainingPath::crumbs(Level::workout(u"s1"_s), home, u"Running"_s, u"Mon 3"_s).size(), 2);
+}
 
-    // Back leads to the crumb before the last one, so the home alone has no target.
+// Back leads to the crumb before the last one, so the home alone has no target.
+TEST_F(TrainingPathTest, BackLeadsToCrumbBeforeLast)
+{
     EXPECT_EQ(TrainingPath::back(full.mid(0, 1)), std::nullopt);
-    EXPECT_EQ(TrainingPath::back(full.mid(0, 2)), full[0]);
-    EXPECT_EQ(TrainingPath::back(full), full[1]);
+    EXPECT_EQ(TrainingPath::back(full.mid(0, 2)), homeCrumb);
+    EXPECT_EQ(TrainingPath::back(full), runCrumb);
+}
 
+TEST_F(TrainingPathTest, CompactShortensMiddleCrumb)
+{
     EXPECT_EQ(TrainingPath::compact(full.mid(0, 2)), full.mid(0, 2));
     // The middle crumb loses its title to an ellipsis but keeps its level, so it still leads to
     // the sport page.
-    EXPECT_EQ(TrainingPath::compact(full), (Crumbs{full[0], {u"\u2026"_s, run}, full[2]}));
+    EXPECT_EQ(TrainingPath::compact(full), (Crumbs{homeCrumb, {u"\u2026"_s, run}, workoutCrumb}));
 }
 
 // The first movement that is not zero settles the gesture, and later events of the same gesture
